When an item is unpacked or copied from the cache, a name it needs may already be held by the wrong kind of entry: a folder where a file must go, or a file where a folder must go. Today this is only noticed when the work reaches that name. Files handled before it have already been replaced, so the folder ends up with a mix of the new and the earlier version. Such an item should fail before any of its files is put in place, and the reported error should name the path in the way. Items that fit must arrive as they do now.

The weak point is in how an item's tree is merged into a folder. `MoveTreeInto` goes through the entries one after the other. A real folder merges into a real folder of the same name, and everything else is renamed to its destination. When a rename cannot work, it throws at that entry, and the entries renamed before it stay where they went.

Two situations make a rename fail because of what stands at the destination. A file or link cannot be renamed over a folder, and a folder cannot be renamed over a file. Neither is found in advance, because the loop only learns about the clash from the failing call. In `Unzip` the exception is caught and reported, and `moved` stays false, but nothing takes back the renames that already succeeded.

Take an archive holding `a.dat`, `textures/wall.png` and `a.json`, and a target that has an earlier `a.dat` and `a.json` but a folder at `textures/wall.png`. If the listing gives `a.dat` first, the present code replaces `a.dat`, goes down into `textures` and throws on `wall.png`. The description goes last, so it is never reached. The target now has the new `a.dat` beside the old `a.json`, which is exactly the pairing nobody wants. How much gets replaced also depends on the order in which the folder is listed.

A cache hit has the same problem in a more predictable form. `IsCached` copies the content first and the description second. If a folder named `a.json` stands in the target, the content is already replaced when the second `CopyDirectory` call fails. With the same input, the new code looks at both destinations first, throws on `a.json`, and leaves the content in the target as it was.

One way to solve this is to remember every rename and undo them after a failure. I decide against it. Undoing needs the replaced files kept somewhere, and it becomes dangerous when another item is arriving in the same target at the same time. Taking back a sub-folder that this item created could carry away files that the other item has just put into it. A read-only check before the first move has no such side effect, and it catches the clashes that can be known in advance.

So there are two checks, `CheckMoveFits` and `CheckCopyFits`, and each is called before the work it belongs to. They share small helpers. `CheckFileFits` refuses a destination that is a real folder, and `CheckFolderFits` refuses something that exists and is no folder. Both throw through `platform::ThrowFileError`, with `EISDIR` and `ENOTDIR` respectively, so the error remains a `std::filesystem::filesystem_error` and carries the path in the way. The text after "exception:" therefore changes for these cases, which is the one difference in wording that a caller can notice.

The checks must not refuse anything that works today. The delicate case is a link at the name of a folder. `ReplaceLinkWithFolder` removes that link, and the folder then arrives at a free name. Whatever the link leads to is irrelevant, so following it in the check would be wrong. `StaysAtName` expresses this: it is true only for something that exists and is not a link, and only then does a check go further down. A link at a file's name is no obstacle either, since a rename replaces the link itself, and `CheckFileFits` uses `symlink_status` through `IsRealFolder` for that reason.

Moving and copying do not treat the same entries alike, which is why I do not force them into one function. The move takes every entry, links included, and a folder over a file fails even when the folder is empty. The copy walks only real folders and copies only what resolves to a regular file, so a link to a folder is passed over. If `CheckCopyFits` complained about an entry that is never copied, a cache hit that succeeds today would start to fail. It therefore skips those entries before it looks at any destination.

There is one more small difference in the copy. A file in the target at the name of an empty cached sub-folder does no harm today, because nothing has to be written below it. For that reason `CheckCopyFits` tests its `target` only once it has found an entry that will really be copied. With one regular file in that sub-folder, the copy needs a folder there and cannot succeed, and the check then throws before anything is written.

The checks are only as good as their agreement with the work that follows. The question of what counts as a real folder is currently written in different ways: `MoveTreeInto` combines `is_directory` with `is_symlink`, while `CopyDirectory` asks the entry's `symlink_status`. Both mean a folder that is not a link. I put this into `IsRealFolder` and use it in the two walks as well as in the checks, so that a later change to the rule cannot reach one side and miss the other. The price is one extra status call per entry, which is small next to a rename or a file copy.

The cost of checking is otherwise bounded by the overlap between the two trees. Where the destination does not exist, the whole sub-tree fits and is not walked. Like the existing walks, the checks read a folder's entries whole through `EntriesOf` before going down, so they also keep one folder open at a time and do not introduce a new descriptor limit for deep trees.

The description needs no special treatment in `CheckMoveFits`. `MoveTreeInto` holds it back because the order matters for the move, but for the check it is an entry like the others and is looked at in its turn. This matters, because a folder at the description's name is the clash that would otherwise show up last, after all the other files have been replaced.

A check followed by work leaves a moment in which another process can change the folder. A clash that appears in that moment, or a failure for another reason such as a missing permission, still surfaces from the rename or the copy exactly as it does now. That is acceptable, since the clash that is already there when the item arrives is the one that repeats on every attempt. The callers that sum up the outcome from the number of successes should see the same counts, because an item refused by a check is one that fails today as well.

A test should put a folder at the name of one file of the item, with earlier versions of the others beside it. It should expect the item to fail and every earlier file to keep its bytes, whatever the listing order. A second case should do the same for a cache hit with a folder at the description's name, and a third should put a file where a sub-folder is needed. It is equally worth pinning what must keep working: a link at a sub-folder's name gives way to a real folder, and a cached link to a folder is passed over even when the target has a folder of that name.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <vector>
 
+#include "platform/file_io.h"
 #include "platform/file_replace.h"
 #include "platform/remove_tree.h"
 #include "platform/target_folder.h"
@@ -68,9 +69,71 @@
 
 // A folder of an item goes into a real folder of the target: a link at its
 // name would take the item's files wherever it leads. Anything else there
-// that is no folder stays, and the copy or move fails on it.
+// that is no folder stays; the checks below find it before the copy or move
+// begins.
 void ReplaceLinkWithFolder(const fs::path& folder) {
   if (fs::is_symlink(fs::symlink_status(folder))) fs::remove(folder);
+}
+
+// A folder itself, not a link to one.
+bool IsRealFolder(const fs::path& path) { return fs::is_directory(fs::symlink_status(path)); }
+
+// Whether something stands at a folder's name that is still there when the
+// folder arrives. A link is not, see ReplaceLinkWithFolder: the folder then
+// comes to a free name, where everything below it fits.
+bool StaysAtName(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  return fs::exists(status) && !fs::is_symlink(status);
+}
+
+// A file replaces a file or a link of its name, but not a folder.
+void CheckFileFits(const fs::path& destination) {
+  if (IsRealFolder(destination)) {
+    platform::ThrowFileError("a folder stands where a file must go", destination, EISDIR);
+  }
+}
+
+// Nothing can be put below something that is no folder.
+void CheckFolderFits(const fs::path& destination) {
+  if (fs::exists(destination) && !fs::is_directory(destination)) {
+    platform::ThrowFileError("a file stands where a folder must go", destination, ENOTDIR);
+  }
+}
+
+// Throws when an entry below `from` meets something in `to` that MoveTreeInto
+// could not replace or merge with. Asked before the first move, so that such
+// an item does not leave some of its files among the earlier ones.
+void CheckMoveFits(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& entry : EntriesOf(from)) {
+    const fs::path destination = to / entry.path().filename();
+    if (!IsRealFolder(entry.path())) {
+      CheckFileFits(destination);
+    } else if (StaysAtName(destination)) {
+      CheckFolderFits(destination);
+      CheckMoveFits(entry.path(), destination);
+    }
+  }
+}
+
+// The same for ContentDownload::CopyDirectory. What that passes over is in
+// nobody's way, and neither is a file at the name of a folder from which
+// nothing is copied.
+void CheckCopyFits(const fs::path& source, const fs::path& target) {
+  if (!fs::is_directory(source)) {
+    CheckFileFits(target / source.filename());
+    return;
+  }
+  for (const fs::directory_entry& entry : EntriesOf(source)) {
+    const bool folder = IsRealFolder(entry.path());
+    if (!folder && !fs::is_regular_file(entry.status())) continue;
+    CheckFolderFits(target);
+    const fs::path destination = target / entry.path().filename();
+    if (!folder) {
+      CheckFileFits(destination);
+    } else if (StaysAtName(destination)) {
+      CheckCopyFits(entry.path(), destination);
+    }
+  }
 }
 
 // Moves the tree below `from` into `to`, merging folders and replacing files;
@@ -80,9 +143,9 @@
     const fs::path name = entry.path().filename();
     if (name == last) continue;
     const fs::path destination = to / name;
-    const bool folder = entry.is_directory() && !entry.is_symlink();
+    const bool folder = IsRealFolder(entry.path());
     if (folder) ReplaceLinkWithFolder(destination);
-    if (folder && fs::is_directory(fs::symlink_status(destination))) {
+    if (folder && IsRealFolder(destination)) {
       MoveTreeInto(entry.path(), destination);
     } else {
       fs::rename(entry.path(), destination);
@@ -167,7 +230,9 @@
 // the description last: a run killed while unpacking leaves no item that
 // looks whole, and another process never copies a half one. In the target
 // folder, each file so keeps its earlier copy until the new one is whole, and
-// a link standing at a folder's name is never written through.
+// a link standing at a folder's name is never written through. An item that
+// finds a folder at a file's name, or a file at a folder's, is refused before
+// any of it is moved.
 bool ContentDownload::Unzip(const fs::path& archive, const fs::path& folder, const std::string& identifier) {
   const std::string unpack_name = bx::UniquePath(kUnpackPattern).string();
   const fs::path unpacked = folder / unpack_name;
@@ -181,6 +246,7 @@
   bool moved = false;
   if (bx::ZipUtils().Extract(unpacked, archive)) {
     try {
+      CheckMoveFits(unpacked, folder);
       MoveTreeInto(unpacked, folder, CachedDescription(folder, identifier).filename());
       moved = true;
     } catch (const std::exception& error) {
@@ -213,8 +279,13 @@
   const std::optional<fs::path> content = FindCachedContent(*cache_dir_, type_, identifier);
   if (!content) return false;
   if (!SameFolder(*cache_dir_, folder_)) {
+    const fs::path description = CachedDescription(*cache_dir_, identifier);
+    // Both are checked before either is copied: new content beside an earlier
+    // description would be a mix of two versions.
+    CheckCopyFits(*content, folder_);
+    CheckCopyFits(description, folder_);
     CopyDirectory(*content, folder_);
-    CopyDirectory(CachedDescription(*cache_dir_, identifier), folder_);
+    CopyDirectory(description, folder_);
   }
   return true;
 }
@@ -232,7 +303,7 @@
   }
   for (const fs::directory_entry& entry : EntriesOf(source)) {
     const fs::path name = entry.path().filename();
-    if (fs::is_directory(entry.symlink_status())) {
+    if (IsRealFolder(entry.path())) {
       ReplaceLinkWithFolder(target / name);
       CopyDirectory(entry.path(), target / name);
     } else if (fs::is_regular_file(entry.status())) {
